The association tests check only part of what an association holds. Of the residual they compare nothing but the range, and the observation's id is checked in just one test. An association with swapped in-track and cross-track components, or without its observation id, would pass. The fifty-member test also accepts an extra association that names no member, and the from-state test never tries caller-supplied thresholds or a range too large to associate. Please make the tests check every association in full and cover these cases, keeping the existing checks.

An ObservationAssociation carries four things: the observation's id, the satellite's id or member key, the residual and the confidence. The residual itself has twelve numbers. The present tests look at these unevenly, so a defect in a field that nobody compares goes unseen. That is a fault in the tests' own logic: they claim to describe the association of an observation, but they accept many wrong ones.

The comparison of grades is the most complete of them. For each case it checks the confidence, the satellite id, the observation id "obs-1" and the residual range to 1e-9 km, for both get_association and get_associations. It says nothing about the radial, in-track and cross-track split, the velocities or the angles. If an implementation graded from a correct range but stored the remaining fields in the wrong order, every case would still pass.

The from-state test is thinner. It takes one observation at 20 km, then checks that an association exists, that satellite_id is "given" and that the grade is kMedium. It builds the observation with the id "o" but never asks whether that id arrives. It also never passes the fourth parameter of get_association_from_state, although the declaration lets the caller replace the single-satellite thresholds, and it never tries a range that should give no association.

The test with a satellite that has no propagator checks that one association remains and that it is named "iss". That is the case where skipping a member could pair the wrong residual with the right key. The name alone cannot show this, because nothing compares the residual with the one that belongs to the ISS.

The test with many members compares the range exactly and checks the keys in member order. Its gap is at the end. The counter expected advances by one for each member that should associate, but nothing compares it with all.size() after the loop. If the result held one more entry under a key that is no member's, the loop would find every member in its place and finish without a failure. The later bounds, more than 15 and fewer than 25, would most likely absorb one extra entry.

I want one helper, expect_association, that takes the association together with the expected ids, residual and grade, and checks all of them. The alternative is to append a few more EXPECT_EQ lines to each test, but separate lines in each test are what leave the coverage uneven now. With twelve residual fields it would also bury each test under repeated lines. A single helper makes the full check the shortest thing to write.

For the residual fields I use a table of names and member pointers, kResidualFields, and loop over it with the name in a SCOPED_TRACE. A failure then says which field differs, which a comparison of raw bytes could not do. A static_assert ties the table's length to the size of ObservationResidual, which consists of twelve doubles. If someone adds a field to the record and forgets the table, the test stops compiling, so the check cannot quietly become partial again.

The expected residual comes from get_residual_from_state, given the same observation and the satellite's own state at the test epoch. I compare exactly, not within a tolerance. The test with many members already demands exact equality of the range computed this way, and the other fields come from the same relative-state computation. A tolerance would need a separate choice for kilometres, kilometres per second and degrees, and it could hide a small but real difference between the two paths.

Exact comparison has one trap, which is NaN. When the line of sight points straight at the satellite, the two states nearly coincide, and the angles between orbit planes and between angular momentum vectors are angles between nearly parallel vectors. I do not know that the library always returns a number there, and these tests are not the place to settle it. The helper therefore treats two NaN values as equal, while a NaN against a number still fails. The range is not weakened by this, since a NaN range grades to nothing.

The from-state test becomes a small table, because it now has two threshold sets to cover. Take its existing 20 km case. Today the test asks only for kMedium under the default 5, 50 and 500 km bounds. In the new form the same observation must also give kLow when kConstellationThresholds is passed, since 20 is not below 10 but is below 100. An implementation that ignored the argument would return kMedium and pass today, and it would fail then.

The other rows pin the remaining outcomes. At 0.5 km both tables give kHigh. At 3 km the default gives kHigh and the constellation table kMedium. At 150 km the default gives kLow and the constellation table gives no association, and at 600 km neither gives one. All five ranges already appear in the comparison of grades, so the geometry can reach them. I stay away from the exact bounds here, because an aimed range carries rounding error and could fall on either side of a strict limit.

A second example shows the gain on the residual. Suppose an association at 7 km had in_track and cross_track exchanged. The range would still be 7 within 1e-9, the grade would still be kMedium and both ids would be right, so the present lines accept it. Under the new lines the two fields are compared with the direct residual. The line of sight is tilted along the track, so the two values should differ clearly and the trace names both fields.

No existing check is lost. The id and grade comparisons move into the helper with the same expected values, and the range checks against the aimed distance stay beside it. These still matter, because they are independent of get_residual_from_state: the helper shows that the association carries the residual faithfully, and the aimed distance shows that its range is right. In the test without a propagator, the observation gets the fixed id "o" so that there is a known id to expect.

The change stays within the tests, and the functions under test keep their behaviour. Each new expectation follows from what the headers promise: the observation's id is kept, the residual is the one behind the association, thresholds are replaceable, and only members are returned. The headers already included declare everything I call, so no new include is needed. What remains is to run the suite once against the real libraries, mainly to confirm the exact equality of the eleven fields that have not been compared so far.

@@ -17,6 +17,8 @@
 using orv::AssociationConfidence;
 using orv::CartesianVector;
 using orv::Observation;
+using orv::ObservationAssociation;
+using orv::ObservationResidual;
 
 constexpr auto kHigh = AssociationConfidence::High;
 constexpr auto kMedium = AssociationConfidence::Medium;
@@ -74,6 +76,42 @@
   return s;
 }
 
+// The fields of a residual by name, so that a failed comparison says which one differs.
+constexpr struct {
+  const char* name;
+  double ObservationResidual::*field;
+} kResidualFields[] = {
+    {"range", &ObservationResidual::range},
+    {"time", &ObservationResidual::time},
+    {"radial", &ObservationResidual::radial},
+    {"in_track", &ObservationResidual::in_track},
+    {"cross_track", &ObservationResidual::cross_track},
+    {"velocity", &ObservationResidual::velocity},
+    {"radial_velocity", &ObservationResidual::radial_velocity},
+    {"in_track_velocity", &ObservationResidual::in_track_velocity},
+    {"cross_track_velocity", &ObservationResidual::cross_track_velocity},
+    {"beta", &ObservationResidual::beta},
+    {"height", &ObservationResidual::height},
+    {"angular_momentum", &ObservationResidual::angular_momentum},
+};
+static_assert(sizeof(ObservationResidual) == std::size(kResidualFields) * sizeof(double),
+              "kResidualFields must list every field of ObservationResidual");
+
+// Checks the whole association: both ids, the grade and every field of the residual, which
+// must be exactly the expected one (two NaN count as equal).
+void expect_association(const ObservationAssociation& a, const std::string& observation_id,
+                        const std::string& satellite_id, const ObservationResidual& residual,
+                        AssociationConfidence confidence) {
+  EXPECT_EQ(a.observation_id, observation_id);
+  EXPECT_EQ(a.satellite_id, satellite_id);
+  EXPECT_EQ(a.confidence, confidence);
+  for (const auto& f : kResidualFields) {
+    SCOPED_TRACE(f.name);
+    const double got = a.residual.*f.field, want = residual.*f.field;
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " instead of " << want;
+  }
+}
+
 // One observation and the ISS, graded by both operations at several residual ranges.
 TEST(Association, SingleSatelliteAgainstConstellationGrades) {
   const Scene s = scene();
@@ -91,20 +129,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     const Observation o = s.at(c.x, "obs-1");
+    const ObservationResidual residual = orv::get_residual_from_state(o, state_of(iss, test_epoch()));
     const auto one = orv::get_association(o, iss);
     ASSERT_EQ(one.has_value(), c.single.has_value());
     if (one) {
-      EXPECT_EQ(one->confidence, *c.single);
-      EXPECT_EQ(one->satellite_id, iss.id);
-      EXPECT_EQ(one->observation_id, "obs-1");
+      expect_association(*one, "obs-1", iss.id, residual, *c.single);
       EXPECT_NEAR(one->residual.range, c.x, 1e-9);
     }
     const auto all = orv::get_associations(o, members);
     ASSERT_EQ(all.size(), c.constellation ? 1u : 0u);
     if (!all.empty()) {
-      EXPECT_EQ(all[0].confidence, *c.constellation);
-      EXPECT_EQ(all[0].satellite_id, "catalog-key");  // the key, not the satellite's id
-      EXPECT_EQ(all[0].observation_id, "obs-1");
+      // Named by the key, not by the satellite's id.
+      expect_association(all[0], "obs-1", "catalog-key", residual, *c.constellation);
       EXPECT_NEAR(all[0].residual.range, c.x, 1e-9);
     }
   }
@@ -112,21 +148,43 @@
 
 TEST(Association, FromStateNamesTheGivenId) {
   const Scene s = scene();
-  const auto a = orv::get_association_from_state(s.at(20.0, "o"), "given", s.iss);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->satellite_id, "given");
-  EXPECT_EQ(a->confidence, kMedium);
+  // Graded by the single-satellite thresholds unless the caller gives others.
+  const struct {
+    double x;
+    Grade by_default, by_constellation;
+  } cases[] = {
+      {0.5, kHigh, kHigh},
+      {3.0, kHigh, kMedium},
+      {20.0, kMedium, kLow},
+      {150.0, kLow, std::nullopt},
+      {600.0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Observation o = s.at(c.x, "o");
+    const ObservationResidual residual = orv::get_residual_from_state(o, s.iss);
+    const auto a = orv::get_association_from_state(o, "given", s.iss);
+    ASSERT_EQ(a.has_value(), c.by_default.has_value());
+    if (a) {
+      expect_association(*a, "o", "given", residual, *c.by_default);
+      EXPECT_NEAR(a->residual.range, c.x, 1e-9);
+    }
+    const auto b = orv::get_association_from_state(o, "given", s.iss, orv::kConstellationThresholds);
+    ASSERT_EQ(b.has_value(), c.by_constellation.has_value());
+    if (b) expect_association(*b, "o", "given", residual, *c.by_constellation);
+  }
 }
 
 TEST(Association, SatelliteWithoutPropagator) {
   const Scene s = scene();
-  const Observation o = s.at(0.0);
+  const Observation o = s.at(0.0, "o");
   EXPECT_FALSE(orv::get_association(o, orv::Satellite()).has_value());
   const std::vector<std::string> keys{"empty", "iss"};
   const std::vector<orv::Satellite> sats{orv::Satellite(), iss_ahead()};
   const auto all = orv::get_associations(o, members_of(keys, sats));
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].satellite_id, "iss");
+  // The key and the residual of the member that remains, not those of the one left out.
+  expect_association(all[0], "o", "iss", orv::get_residual_from_state(o, state_of(sats[1], test_epoch())), kHigh);
 }
 
 // Many members spread along the ISS's track, 0 to 245 km ahead: the ones within 100 km
@@ -151,15 +209,18 @@
     SCOPED_TRACE(keys[i]);
     const auto state = sats[i].get_state_at_epoch(test_epoch());
     ASSERT_TRUE(state.has_value());
-    const double range = orv::get_residual_from_state(o, *state).range;
+    const ObservationResidual residual = orv::get_residual_from_state(o, *state);
+    const double range = residual.range;
     const Grade grade = orv::grade_confidence(range, orv::kConstellationThresholds);
     ASSERT_EQ(by_key.count(keys[i]), grade ? 1u : 0u);
     if (!grade) continue;
     EXPECT_EQ(by_key.at(keys[i]).confidence, *grade);
     EXPECT_EQ(by_key.at(keys[i]).residual.range, range);
     ASSERT_LT(expected, all.size());
-    EXPECT_EQ(all[expected++].satellite_id, keys[i]);
-  }
+    expect_association(all[expected++], "o", keys[i], residual, *grade);
+  }
+  // Nothing beyond the members that should associate.
+  EXPECT_EQ(expected, all.size());
   // Sanity of the spread itself: about 20 members lie within 100 km of the line of sight.
   EXPECT_GT(all.size(), 15u);
   EXPECT_LT(all.size(), 25u);
